The relay keeps two copies of the same knowledge. The first-packet wait and the relay passes each have their own polling loop on the source link, with the silence limit tested in a different form in each. The exits of a relay phase are described in a table, while the two exits of the first-packet wait spell out their message, event, link closing and pause by hand. Anyone adjusting how silence is judged or how an exit runs has to find both places. Give each of these a single home. Status texts, protocol events, pauses, poll timing and results must stay as they are.

The relay waits on the source link in two situations: before the caster login, in WaitForFirstPacket, and in every pass of RelayPasses. Both record waitStart, read once, and then poll while the read says -1, which means nothing is pending. Both step the indicator through ShowPoll and give up after kSilenceLimitSeconds. The loops are written separately, though, so the rule for when a source counts as silent exists twice.

The two copies do not even look alike. WaitForFirstPacket tests lastPoll - waitStart >= kSilenceLimitSeconds inside the loop body and returns from there, while RelayPasses puts lastPoll - waitStart < kSilenceLimitSeconds into the loop condition and decides afterwards. These are the same rule in opposite forms, and a reader has to work that out before touching either one.

There is one real difference, and I must keep it. WaitForFirstPacket sleeps kPollMs before and after each read, so one round takes twice as long as a round in RelayPasses, which sleeps only before the read. It also sleeps once between the initial read and the loop. Tests probably drive these waits with a fake clock, so a change in the number or the order of sleeps could alter what they observe.

So I want one function, PollSource, that holds the loop and takes the extra sleep after a read as a parameter, settleMs. The first-packet wait passes kPollMs and the relay pass passes 0. With 0 I skip the SleepMs call altogether instead of sleeping for zero milliseconds, because a clock that records its sleeps would otherwise see calls that do not happen today.

The initial read stays with the callers. RelayPasses has to call casterSocket.Push between that read and the first sleep, so that bytes held back after a full block leave at once when nothing more is waiting. Moving the read into PollSource would need a callback or another flag for that one step, which costs more than the line it saves. The first-packet wait likewise keeps its own sleep after the initial read.

PollSource returns the seconds from the start of the wait to the last poll, because RelayPasses hands exactly that to RecordPacket. When the initial read already finds a block, today's lastPoll equals waitStart and the value is 0. Starting the local variable waited at 0 gives the same result without another clock reading. In the loop the order stays sleep, read, optional sleep, clock reading, ShowPoll.

Take a source that stays open and silent during the first-packet wait, with kPollMs at 100 and calls that take no time themselves. The present code sleeps 0.1 s after the initial read and then adds 0.2 s per round, so lastPoll - waitStart is nominally 19.9 after round 99 and 20.1 after round 100. Round 100 is the last one and the result is kSilence. Under the new lines waited takes the same values, the loop stops after the same round, and open with a length of -1 again gives kSilence.

The ends of the wait need care. If the last read before the limit brings a block, the present code leaves the loop because the length is no longer -1, and it returns kArrived even though the limit has passed. The new code decides by open and length after the loop, not by elapsed time, so late data still counts as arrived. If the source closes in that last round, open is false and the result is still kClosed. RelayPasses keeps its own checks after the wait, including length <= 0 for kSourceSilent.

The second duplication is in the exits. EndRelayPhase looks up a row with a status, its LineKind, a protocol event and a pause, then follows it. EndFirstPacketWait does the same kind of work through an if and an else that each call ShowStatus and RecordEvent, followed by its own closing of the source link and its own return. The two first-packet exits fit the same description, except that they close only the source link.

That exception is why the bool terminates is not enough. There are three ways to finish: close the source and pause later, close both links and pause later, or pause with both links open and then terminate. I replace the bool with a small enum, LinkEnd, that names these three cases. Reusing the existing non-terminating path for the first-packet exits would also close the caster link, and EndFirstPacketWait does not touch that link today.

The common description becomes PhaseExit, and TakeExit carries it out. RelayExit keeps its end field next to a PhaseExit, so RelayExitsInOrder still checks at compile time that there is one row per RelayEnd, in order. A switch returning the rows would also work, but it would give up that check for a compiler warning at best. For the first-packet wait two named constants are enough, and the choice stays "kSilence or anything else", so even kArrived would be treated as it is now.

For kCasterLost, the present code shows "ERROR : caster connection lost, try to reconnect", records "caster connection lost", sleeps kCasterExitPauseMs, calls Terminate, which closes both links and records "source/caster connection terminated", and returns 0. TakeExit does the same steps in the same order from the kTerminate case. Terminate has no other job, so its two steps move into TakeExit. For kDisconnect, both versions close both links right after the event and return kDisconnectPauseMs without sleeping.

One internal order does change. EndFirstPacketWait clears sourceConnected before closing the socket, while CloseBothLinks closes first and clears the flag afterwards. The shared CloseSource follows CloseBothLinks. Both orders end with a closed link and a false flag, so code on the main thread gets the same state. The interrupt thread could probably see the short moment in between, but the relay exits already have that same moment today.

The signatures of WaitForFirstPacket, RelayPasses, EndFirstPacketWait and EndRelayPhase stay as they are, so RunCycle and the tests that call these functions directly need no change. Tests should pin the sleep sequence of both waits, a block that arrives in the round that crosses the limit, and the waiting time passed on for a block found at once. For the exits, they should check text, event, pause and link state for each case, and in particular that a first-packet exit leaves the caster link alone.

@@ -43,40 +43,59 @@
   AdvanceSpinner();
 }
 
-void CloseBothLinks() {
+void CloseSource() {
   sourceSocket.Close();
   sourceConnected = false;
+}
+
+void CloseBothLinks() {
+  CloseSource();
   casterSocket.Close();
   casterConnected = false;
 }
 
-// Both links closed after a loss in the relay phase.
-void Terminate() {
-  CloseBothLinks();
-  RecordEvent("source/caster connection terminated");
-}
-
-// The exits of a relay phase, in the order of RelayEnd: the status message
-// and its kind, the protocol event, then either both links closed and the
-// pause at the head of the next cycle, or the pause with both links still
-// open and the termination, after which the next cycle starts at once.
-struct RelayExit {
-  RelayEnd end;
+// What an exit does with the links, and where its pause falls.
+enum class LinkEnd {
+  kCloseSource,  // closes the source link; the pause heads the next cycle
+  kCloseBoth,    // closes both links; the pause heads the next cycle
+  kTerminate,    // pauses with both links open, closes them; no pause after
+};
+
+// One exit of a phase: the status message and its kind, the protocol event,
+// the pause and the end of the links.
+struct PhaseExit {
   const char* status;
   LineKind kind;
   const char* event;
   int pauseMs;
-  bool terminates;
+  LinkEnd links;
+};
+
+constexpr PhaseExit kFirstPacketSilence = {
+    "no data recieved for 20 seconds, try to reconnect", LineKind::kPlain,
+    "no data recieved for 20 seconds", kFirstPacketExitPauseMs, LinkEnd::kCloseSource};
+constexpr PhaseExit kFirstPacketClosed = {
+    "source connection lost, try to reconnect", LineKind::kPlain,
+    "source connection lost", kFirstPacketExitPauseMs, LinkEnd::kCloseSource};
+
+// The exits of a relay phase, in the order of RelayEnd.
+struct RelayExit {
+  RelayEnd end;
+  PhaseExit steps;
 };
 constexpr RelayExit kRelayExits[] = {
-    {RelayEnd::kDisconnect, "disconnect time elapsed - will reconnect", LineKind::kPlain,
-     "disconnect time elapsed", kDisconnectPauseMs, false},
-    {RelayEnd::kSourceClosed, "ERROR : source connection lost, try to reconnect", LineKind::kError,
-     "source connection lost", kSourceExitPauseMs, true},
-    {RelayEnd::kSourceSilent, "ERROR : no data recieved for 20 seconds, try to reconnect",
-     LineKind::kError, "no data recieved for 20 seconds", kSourceExitPauseMs, true},
-    {RelayEnd::kCasterLost, "ERROR : caster connection lost, try to reconnect", LineKind::kError,
-     "caster connection lost", kCasterExitPauseMs, true},
+    {RelayEnd::kDisconnect,
+     {"disconnect time elapsed - will reconnect", LineKind::kPlain,
+      "disconnect time elapsed", kDisconnectPauseMs, LinkEnd::kCloseBoth}},
+    {RelayEnd::kSourceClosed,
+     {"ERROR : source connection lost, try to reconnect", LineKind::kError,
+      "source connection lost", kSourceExitPauseMs, LinkEnd::kTerminate}},
+    {RelayEnd::kSourceSilent,
+     {"ERROR : no data recieved for 20 seconds, try to reconnect", LineKind::kError,
+      "no data recieved for 20 seconds", kSourceExitPauseMs, LinkEnd::kTerminate}},
+    {RelayEnd::kCasterLost,
+     {"ERROR : caster connection lost, try to reconnect", LineKind::kError,
+      "caster connection lost", kCasterExitPauseMs, LinkEnd::kTerminate}},
 };
 constexpr bool RelayExitsInOrder() {
   for (std::size_t i = 0; i < std::size(kRelayExits); ++i) {
@@ -85,6 +104,24 @@
   return std::size(kRelayExits) == static_cast<std::size_t>(RelayEnd::kCasterLost) + 1;
 }
 static_assert(RelayExitsInOrder(), "one row per RelayEnd, in its order");
+
+// Carries out one exit; returns the pause at the head of the next cycle.
+int TakeExit(const PhaseExit& steps) {
+  ShowStatus(steps.status, steps.kind);
+  RecordEvent(steps.event);
+  if (steps.links == LinkEnd::kTerminate) {
+    SleepMs(steps.pauseMs);
+    CloseBothLinks();
+    RecordEvent("source/caster connection terminated");
+    return 0;
+  }
+  if (steps.links == LinkEnd::kCloseSource) {
+    CloseSource();
+  } else {
+    CloseBothLinks();
+  }
+  return steps.pauseMs;
+}
 
 // After a login: whatever waited in the source link while the caster was
 // connected is old. Reads and drops until a read finds nothing waiting (or
@@ -98,22 +135,31 @@
   }
 }
 
+// Goes on with a wait whose first read left `open`: polls the source link
+// until a block, its close or the silence limit, with a sleep of `settleMs`
+// after each read (none when 0). Returns the seconds from `waitStart` to the
+// last poll; 0 when the first read had already ended the wait.
+double PollSource(double waitStart, int settleMs, bool& open) {
+  double waited = 0;
+  while (open && sourceSocket.length == -1 && waited < kSilenceLimitSeconds) {
+    SleepMs(kPollMs);
+    open = sourceSocket.Receive();
+    if (settleMs > 0) SleepMs(settleMs);
+    waited = NowSeconds() - waitStart;
+    ShowPoll();
+  }
+  return waited;
+}
+
 }  // namespace
 
 FirstPacketResult WaitForFirstPacket() {
   double waitStart = NowSeconds();
-  double lastPoll = waitStart;
   bool open = sourceSocket.Receive();
   SleepMs(kPollMs);
-  while (open && sourceSocket.length == -1) {
-    if (lastPoll - waitStart >= kSilenceLimitSeconds) return FirstPacketResult::kSilence;
-    SleepMs(kPollMs);
-    open = sourceSocket.Receive();
-    SleepMs(kPollMs);
-    lastPoll = NowSeconds();
-    ShowPoll();
-  }
-  return open ? FirstPacketResult::kArrived : FirstPacketResult::kClosed;
+  PollSource(waitStart, kPollMs, open);
+  if (!open) return FirstPacketResult::kClosed;
+  return sourceSocket.length == -1 ? FirstPacketResult::kSilence : FirstPacketResult::kArrived;
 }
 
 RelayEnd RelayPasses(int disconnectSeconds) {
@@ -126,21 +172,15 @@
       return RelayEnd::kDisconnect;
     }
     double waitStart = NowSeconds();
-    double lastPoll = waitStart;
     bool open = sourceSocket.Receive();
     // Nothing more at once: what a full block left held back goes now.
     if (!open || sourceSocket.length <= 0) casterSocket.Push();
-    while (open && sourceSocket.length == -1 && lastPoll - waitStart < kSilenceLimitSeconds) {
-      SleepMs(kPollMs);
-      open = sourceSocket.Receive();
-      lastPoll = NowSeconds();
-      ShowPoll();
-    }
+    const double waited = PollSource(waitStart, 0, open);
     if (!open) return RelayEnd::kSourceClosed;
     if (sourceSocket.length <= 0) return RelayEnd::kSourceSilent;
 
     StopIfInterrupted();
-    RecordPacket(sourceSocket.length, lastPoll - waitStart);
+    RecordPacket(sourceSocket.length, waited);
     ReportThroughput();
 
     std::memcpy(casterSocket.buffer, sourceSocket.buffer, sourceSocket.length);
@@ -153,29 +193,11 @@
 }
 
 int EndFirstPacketWait(FirstPacketResult result) {
-  if (result == FirstPacketResult::kSilence) {
-    ShowStatus("no data recieved for 20 seconds, try to reconnect");
-    RecordEvent("no data recieved for 20 seconds");
-  } else {
-    ShowStatus("source connection lost, try to reconnect");
-    RecordEvent("source connection lost");
-  }
-  sourceConnected = false;
-  sourceSocket.Close();
-  return kFirstPacketExitPauseMs;
+  return TakeExit(result == FirstPacketResult::kSilence ? kFirstPacketSilence : kFirstPacketClosed);
 }
 
 int EndRelayPhase(RelayEnd end) {
-  const RelayExit& row = kRelayExits[static_cast<int>(end)];
-  ShowStatus(row.status, row.kind);
-  RecordEvent(row.event);
-  if (!row.terminates) {
-    CloseBothLinks();
-    return row.pauseMs;
-  }
-  SleepMs(row.pauseMs);
-  Terminate();
-  return 0;
+  return TakeExit(kRelayExits[static_cast<int>(end)].steps);
 }
 
 int RunCycle(const RunConfig& config, int pauseMs) {
